The graph window tests that move a real pointer over the plot judge the cursor readout by fragments of its text: a first digit, a leading minus sign, a "f= " prefix. A readout with the wrong time, frequency or value can pass them. The pointer tests should hold the readout to the point that the pointer is on, band, units and both numbers included, also for moves in the plot's corners, on either side of the time axis, just inside the border, and below the plot with a button held in either band. The check on the top border's inner pixel is missing too.

The tests that call Picture1_MouseMove directly compare whole texts, so they pin down the conversion from user coordinates to the readout. The tests that send pointer moves through the window are the ones that cover the path from a pixel to user coordinates, and they are much weaker. They look for pieces of the tip, and those pieces leave most of each number free.

mouseOverThePlotSetsTheReadout shows this best. It moves to the crest at (25, 95) and accepts any tip that starts with "t= 2" and contains "s(t) = 5.0" or "s(t) = 4.9". The tip "t= 2.50usec ; s(t) = 5.00E+00V" satisfies both conditions, although the time is a hundredth of the right 250 usec. At the first line, (10, 45), only the frequency's first digits are examined, so "f= 10.00kHz ; |S(f)| = 9.99E+00V" passes where the modulus should be about 3.18 V.

The other pointer tests have the same fault. After the border case moves to the first pixel inside, it asks only that the tip has changed and has no minus sign. The held-button case asks for "t= -" at the left and for "s(t) = -" below the plot, so any negative number will do. The tool-tip case ends by asking for the prefix "f= ", which says which band was read and nothing about the reading.

The cause is that the tests have no way to say what a pixel should read. A pointer lands on a whole pixel, so the reading at boxPoint(25, 95) is not exactly that of (25, 95), and a fixed expected text would depend on the size of the plot. Prefixes avoid that difficulty by giving up most of the check. I want the expectation to come from the pixel itself, with a stated tolerance.

The mapping supplies what I need. PixelMapping has UserX and UserY, and boxPoint already shows how a position in the box relates to them: the contents' top left corner is the offset. I can therefore take a position, subtract that corner, and get the user coordinates the readout should use. For the analysis these tests run on, one unit of x is 10 usec in the signal band and 1 kHz in the spectrum band. One unit of y is 5 / 25 V above the time axis at y = 70, and 3.18 / 45 V in the spectrum band. These factors agree with the readings the direct tests expect.

I considered sending the same coordinates through Picture1_MouseMove and comparing the two tips. That would be shorter, but it would take the expectation from the code under test, and it would overwrite the tip that is being judged. PlotArea also offers UserPoint, but its comment says that it gives coordinates as the mouse reports them, so a mistake in it would probably appear on both sides of the comparison. Computing from Mapping and from plain constants keeps the expectation separate from the event handling.

The tip then has to be read as numbers. A regular expression for each band matches the whole text, including the unit, the name of the quantity and the final V. A text that belongs to the other band, or that has the right number with the wrong unit, gives no reading and fails. The patterns expect the decimal point, which is right here because init() sets the C locale before each test. The Italian separator has its own test with whole texts.

The tolerance needs care, because a generous one would bring the looseness back. Half a pixel along each axis is the point where a neighbouring pixel's reading becomes the nearer one. To this I add only what the text rounds away: 0.005 for the two decimals of the time or frequency, and 0.005 times the power of ten in the text for the value. Taking that power from the captured exponent matters. A flat half per cent of the value would be 0.025 V at the crest, against 0.005 V for what three digits really lose.

Take a mapping of 997 columns and 605 rows as an example. The crest falls on column 249 and row 30, which stand for x = 25 and y of about 95.03, so the expected reading is 250 usec and about 5.007 V. The allowed time is within about 0.51 usec of 250, so "t= 2.50usec" is rejected. The first line falls on column 100 and row 332, which give about 10.04 kHz and 3.18 V, and 9.99E+00V is far outside the tolerance. At that size the accepted times and frequencies all lie within the old prefixes, so replacing those prefixes loosens nothing.

In the border case I keep the test for a minus sign and follow it with the full reading and the band. A tiny negative number at the edge could fall within half a pixel, so the sign check still says something of its own. The band follows from the position: the time axis is 0.3 of the way down, and among these rows only the ones on the top edge are above it. The top edge has a row for its outer pixel alone, while the other three edges have an outer and an inner one, so I give it the inner row as well.

The held button deserves the same treatment. With the same mapping, the box's left edge is two columns outside the plot, so the time should be about -2.01 usec, whereas "t= -900.00usec" passes today. The sign checks stay, because they express what the case is about. The signal band is the only one carried below the plot by a real pointer, so I want a companion case for the spectrum band. It has to make one move inside that band first, since below the plot the readout keeps the last band and that band has to be set by a move.

I also want a table of plain moves: the four corners, one point on each side of the time axis, and one point between two lines. The corners are where an offset or a wrong divisor in the mapping of the mouse position shows most clearly, and the points at y = 71 and y = 69 check that the band changes where it should. Each row starts with a fresh window and an empty tip, so a stale reading cannot satisfy it.

I prefer a helper that returns a bool to one that uses QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. With a bool, the caller can use QVERIFY2 or QTRY_VERIFY2 and print the tip, as these tests do already, and the failure is reported at the line of the case that failed.

None of this asks the program for anything new. The expected numbers follow from the mapping and from readings that the direct tests already require. The one assumption I make is that the plot converts positions outside its contents by the same straight line as positions inside. The negative readings that the held-button case requires are consistent with it, and that case now checks their size as well.

@@ -20,12 +20,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,31 @@
     return s;
 }
 
+// A readout taken apart: the time in microseconds or the frequency in kilohertz, the value in
+// volts, and the most that the value's text, of three digits, rounds away.
+struct Reading
+{
+    double across;
+    double value;
+    double valueRounding;
+};
+
+// The tip read as the signal band's or as the spectrum band's; none where the whole text, units
+// included, is not that band's.
+std::optional<Reading> ReadingOf(const QString &tip, bool signalBand)
+{
+    static const QRegularExpression signalText(QStringLiteral(
+        "^t= (-?\\d+\\.\\d\\d)usec ; s\\(t\\) = (-?\\d\\.\\d\\dE([+-]\\d\\d))V$"));
+    static const QRegularExpression spectrumText(QStringLiteral(
+        "^f= (-?\\d+\\.\\d\\d)kHz ; \\|S\\(f\\)\\| = (-?\\d\\.\\d\\dE([+-]\\d\\d))V$"));
+    const QRegularExpressionMatch match = (signalBand ? signalText : spectrumText).match(tip);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Reading {.across = match.captured(1).toDouble(),
+                    .value = match.captured(2).toDouble(),
+                    .valueRounding = 0.005 * std::pow(10.0, match.captured(3).toInt())};
+}
+
 // Counts the mouse moves a widget receives, so that a test knows a move has arrived before it
 // checks that the move changed nothing.
 class MoveCounter : public QObject
@@ -102,6 +130,25 @@
         const QPoint inWindow = form_->Picture1()->mapTo(form_.get(), position);
         QEnterEvent enter(inWindow, inWindow, form_->mapToGlobal(inWindow));
         QApplication::sendEvent(form_->windowHandle(), &enter);
+    }
+    // Whether the tip is the band's reading at a position in the plot's box, for the analysis
+    // that init() makes: both numbers within half a pixel of it, beside what their texts round.
+    bool readsAt(const QPoint &position, bool signalBand) const
+    {
+        const std::optional<Reading> read = ReadingOf(tip(), signalBand);
+        if (!read)
+            return false;
+        const PixelMapping &m = form_->Picture1()->Mapping();
+        const QPoint pixel = position - form_->Picture1()->contentsRect().topLeft();
+        const double x = m.UserX(pixel.x());
+        const double y = m.UserY(pixel.y());
+        const double halfColumn = std::abs(m.UserX(0.5) - m.UserX(0));
+        const double halfRow = std::abs(m.UserY(0.5) - m.UserY(0));
+        const double perX = signalBand ? 10 : 1; // usec or kHz in a unit of x
+        const double perY = signalBand ? 5.0 / 25 : 3.18 / 45; // V in a unit of y
+        const double value = (signalBand ? y - 70 : y) * perY;
+        return std::abs(read->across - x * perX) <= halfColumn * perX + 0.005
+            && std::abs(read->value - value) <= halfRow * perY + read->valueRounding;
     }
     // A point of the plot's box at user coordinates (x, y).
     QPoint boxPoint(double x, double y) const
@@ -358,6 +405,7 @@
         QTest::newRow("bottom outer") << QPointF(0.5, 1) << QPoint(0, 0);
         QTest::newRow("bottom inner") << QPointF(0.5, 1) << QPoint(0, -1);
         QTest::newRow("top") << QPointF(0.5, 0) << QPoint(0, 0);
+        QTest::newRow("top inner") << QPointF(0.5, 0) << QPoint(0, 1);
     }
     void movesOverTheBorderReportNothing()
     {
@@ -382,6 +430,9 @@
         moveOver(inside);
         QTRY_VERIFY(tip() != before);
         QVERIFY2(!tip().contains("-"), qPrintable(tip()));
+        const bool signalBand = at.y() < 0.3; // the time axis, y = 70, is 0.3 of the way down
+        QCOMPARE(form_->Option1()->isChecked(), signalBand);
+        QVERIFY2(readsAt(inside, signalBand), qPrintable(tip()));
     }
 
     // A button pressed over the plot and held carries the readout over the border and beyond.
@@ -389,25 +440,72 @@
     {
         PlotArea *plot = form_->Picture1();
         const QPoint inside(plot->width() / 2, plot->height() / 10);
+        const QPoint onTheBorder(0, inside.y());
+        const QPoint below(plot->width() / 2, plot->height() + 30);
         QTest::mousePress(plot, Qt::LeftButton, {}, inside);
-        QTest::mouseMove(plot, QPoint(0, inside.y()));
+        QTest::mouseMove(plot, onTheBorder);
         QTRY_VERIFY2(tip().startsWith("t= -"), qPrintable(tip()));
-        QTest::mouseMove(plot, QPoint(plot->width() / 2, plot->height() + 30));
-        QTRY_VERIFY2(tip().contains("s(t) = -"), qPrintable(tip())); // below the plot
+        QVERIFY2(readsAt(onTheBorder, true), qPrintable(tip()));
+        QTest::mouseMove(plot, below);
+        QTRY_VERIFY2(tip().contains("s(t) = -"), qPrintable(tip()));
+        QVERIFY2(readsAt(below, true), qPrintable(tip()));
         QVERIFY(form_->Option1()->isChecked());
-        QTest::mouseRelease(plot, Qt::LeftButton, {},
-                            QPoint(plot->width() / 2, plot->height() + 30));
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, below);
+    }
+
+    // Held from the spectrum band, the button carries that band's readout below the plot.
+    void aHeldButtonKeepsTheSpectrumBandBelowThePlot()
+    {
+        PlotArea *plot = form_->Picture1();
+        const QPoint inside(plot->width() / 4, plot->height() * 3 / 4);
+        const QPoint below(inside.x(), plot->height() + 30);
+        QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(plot->width() / 2, inside.y()));
+        QTest::mouseMove(plot, inside); // below the plot the last band stays: a move sets it
+        QTRY_VERIFY2(readsAt(inside, false), qPrintable(tip()));
+        QTest::mouseMove(plot, below);
+        QTRY_VERIFY2(tip().contains("|S(f)| = -"), qPrintable(tip()));
+        QVERIFY2(readsAt(below, false), qPrintable(tip()));
+        QVERIFY(form_->Option3()->isChecked());
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, below);
+    }
+
+    // A move reads the point under the pointer: in the plot's corners, and on both sides of the
+    // time axis, where the bands meet.
+    void movesReadThePointUnderThePointer_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("signalBand");
+        QTest::newRow("top left") << 0.0 << 100.0 << true;
+        QTest::newRow("top right") << 100.0 << 100.0 << true;
+        QTest::newRow("above the time axis") << 50.0 << 71.0 << true;
+        QTest::newRow("below the time axis") << 50.0 << 69.0 << false;
+        QTest::newRow("between two lines") << 55.0 << 20.0 << false;
+        QTest::newRow("bottom left") << 0.0 << 0.0 << false;
+        QTest::newRow("bottom right") << 100.0 << 0.0 << false;
+    }
+    void movesReadThePointUnderThePointer()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, signalBand);
+        const QPoint position = boxPoint(x, y);
+        moveOver(position);
+        QTRY_VERIFY2(readsAt(position, signalBand), qPrintable(tip()));
+        QCOMPARE(form_->Option1()->isChecked(), signalBand);
+        QCOMPARE(form_->Option3()->isChecked(), !signalBand);
     }
 
     void mouseOverThePlotSetsTheReadout()
     {
-        moveOver(boxPoint(25, 95)); // the crest
+        const QPoint crest = boxPoint(25, 95);
+        moveOver(crest);
         QTRY_VERIFY(form_->Option1()->isChecked());
-        QVERIFY2(tip().startsWith("t= 2"), qPrintable(tip()));
-        QVERIFY2(tip().contains("s(t) = 5.0") || tip().contains("s(t) = 4.9"), qPrintable(tip()));
-        moveOver(boxPoint(10, 45)); // the first line
+        QVERIFY2(readsAt(crest, true), qPrintable(tip()));
+        const QPoint firstLine = boxPoint(10, 45);
+        moveOver(firstLine);
         QTRY_VERIFY(form_->Option3()->isChecked());
-        QVERIFY2(tip().startsWith("f= 10.0") || tip().startsWith("f= 9.9"), qPrintable(tip()));
+        QVERIFY2(readsAt(firstLine, false), qPrintable(tip()));
     }
 
     // The tip on screen follows the pointer with the reading under it. A Wayland popup stays
@@ -431,7 +529,7 @@
         qApp->removeEventFilter(&placed);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), tip());
-        QVERIFY2(tip().startsWith("f= "), qPrintable(tip()));
+        QVERIFY2(readsAt(boxPoint(10, 45), false), qPrintable(tip()));
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
             QVERIFY(placed.shown);
             QCOMPARE(placed.shown->pos(), placed.shownAt);
